The word search tests leave gaps. Most of them check only part of what a hit changes: some read the marks but not the message, and few check the place from which the next search goes on. Page placement near the end of a document is tried for a single line. No searched document is larger than one text buffer, so reading on through a long document goes untested. Please have the F7 tests check hits and failed searches more completely, cover the page at both ends of the text, and cover repeated searches and per-line matching in documents larger than the buffer pool. Every existing check must survive.

A successful word search changes four things: the message line, the window row that holds the hit, the marked cells, and `lumo::search_pos`, which decides where the next search begins. The present tests check these in different mixtures. The first hit in `EnterRepeatsFromTheLineAfterTheHit` is judged only by its marks at `span(5, 0, 3)`, while the hit after Home is judged by its row and marks but not by its message or place.

This matters because the four can go wrong separately. If a search painted the right row but recorded the line above it as the place, the check on the "cat and cat" line would still pass. The next search would then find the same line again, and the failure would appear one step later, in a check about something else. Comparing the place directly with `line_position(5)` reports the fault where it happens.

I therefore want one description of a hit and one function that checks all four parts. The description holds the index of the text line, the window row, the row's text, the first marked column and the number of marked columns. Both the line index and the row are needed because they differ once the page has moved: line 30 stands in row 11, while line 5 stands in row 5. The function puts the line index in a `SCOPED_TRACE`, so a failure inside a loop says which hit it concerns.

Failed searches have the same weakness. `NotFoundLeavesTheWindowAndThePlaceAlone` compares the window and the place, but the failing cases of `SearchCase` read only the message. With the line "a, b, c" and the typed target "b,c", the present lines check that "Not found." appears and then return. A second helper takes the window picture and the place, runs the keys, and compares all three results, so that this case also shows that a newly typed target that fails moves nothing.

That helper has to run the keys itself, because the window and the place must be captured before the search. This is why `SearchCase` now chooses between the two outcomes before it presses any key. The test that pages down first keeps its `ASSERT_EQ` on `line_position(30)`; without that condition, a failed search from the wrong place would prove little.

One alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same four lines in many places, and the next test could again leave one out. A fixture class holding the temporary directory and the backend would shorten the setup, but the setup is not what is incomplete. Free functions fit the existing `cells_in` and `span` helpers and leave the shape of the tests as it is.

Page placement deserves its own set of cases. The present test puts the target on line 58 of 60 and checks rows 22 and 23. A hit normally stands in row 11, so the interesting lines are those where a page centred that way would reach an end of the text. I choose lines 0, 11 and 12 at the start, and 47, 58 and 59 at the end, and state for each the line expected in row 0.

The expected values follow from a window of 24 rows. With the hit on line 11, row 0 shows line 0; with line 12, row 0 shows line 1, and both hits stand in row 11. Sixty lines end with a page that begins at line 36, so a hit on line 47 still stands in row 11, line 58 in row 22 and line 59 in row 23. The case for line 58 keeps what the present test says, and comparing all 24 rows with the source lines also catches a skipped or doubled line elsewhere on the page.

The larger gap is document size. The searched texts in these tests have at most 70 lines; sixty filler lines come to 590 bytes. `BUF_SIZE` is 4096 and the pool has four buffers, so such a search never has to fetch another stretch of the text. A document of 2000 filler lines is about 22,900 bytes, more than the 16,384 bytes that the pool can hold at once.

In that document I put the target on lines 150, 900, 901 and 1700. By the lengths of the filler lines, line 900 begins about 9,800 bytes into the text and line 1700 about 19,300 bytes into it, so both lie well beyond the first buffer. Lines 900 and 901 are adjacent to show that a repeated search continues with the very next line. After the last hit one more search must fail, and Home followed by Enter must return to line 150, whose stretch has probably left the pool by then.

Matching within a line needs a similar check, because the text is divided into stretches after a line feed, and the first line of a stretch is the place where a mistake would be easiest to make. I do not want to calculate where the divisions fall, since the document header probably shares the first buffer and would shift them. Instead, all 600 lines of a second document hold the target, with `k % 60` letters in front of it. That gives 21,900 bytes, and walking through every line covers each division wherever it falls.

For each of those lines "needle" must be found at `k % 60`, and "xneedle" one byte earlier. On line 61 that gives 1 and 0. On line 60 it gives 0 and -1, because no x stands before the target, so the second lookup also shows that a match cannot begin in the line before. The walk advances one position with `next_line` instead of calling `line_position` for every index, which would restart from the top 600 times, and it stops if a position is unexpectedly 0.

The remaining cases concern hits that cannot be marked in full. A target that begins at column 77 shows only "nee", and the common check now compares all 80 characters of the row instead of its tail. A target that begins at byte 151 has no marks, which the description states as a count of 0. Since it is the one needle in that document, repeating the search must fail, which demonstrates through the keys that its line became the place. In line mode the marks include the selection bar, so that test keeps its own combined list and gains one comparison of the place: line 22, where the hit is, and not line 25, where the bar stands.

There is one thing to watch in the common check: `line_position` walks the document through `next_line`, so it may bring other buffers into use between two searches. The not-found test already calls it between searches, and positions are document offsets and not pointers, so the next search should be unaffected. The long document exercises that combination as well. Only the tests change; the search itself and its messages stay as they are.

@@ -1,5 +1,5 @@
 // Word search (F7): typing the target, where the search finds, how the hit is shown,
-// repeating with Enter, and lines of any length.
+// repeating with Enter, lines of any length, and documents longer than the text buffers hold.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -98,6 +98,34 @@
   return p;
 }
 
+// One hit as the reader shows it.
+struct Hit {
+  int line;          // the index of the text line it stands on
+  int row;           // the window row of that line
+  std::string text;  // the whole row, without trailing blanks
+  int first, count;  // the marked columns; count 0: nothing is marked
+};
+
+// Checks all that a hit changes: the message, the row, the marks, and the place from which the
+// next search goes on. Any one of them can be wrong while the others look right.
+void expect_hit(const pc::ScriptedBackend& pc, const Hit& hit, const std::string& target) {
+  SCOPED_TRACE("hit on line " + std::to_string(hit.line));
+  EXPECT_EQ(message_text(pc), "Searching for: " + target);
+  EXPECT_EQ(pc.row_trimmed(hit.row), hit.text);
+  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(hit.row, hit.first, hit.count));
+  EXPECT_EQ(lumo::search_pos, line_position(hit.line));
+}
+
+// Runs `keys`, a search that must fail, and checks that it changes nothing but the message.
+void expect_not_found(const pc::ScriptedBackend& pc, const std::vector<std::uint16_t>& keys) {
+  const std::string window = window_picture(pc);
+  const lumo::textpos place = lumo::search_pos;
+  run_keys(keys);
+  EXPECT_EQ(message_text(pc), "Not found.");
+  EXPECT_EQ(window_picture(pc), window);
+  EXPECT_EQ(lumo::search_pos, place);
+}
+
 struct CaseRule {
   std::string line, typed;
   int index;  // -1: not found
@@ -114,16 +142,14 @@
   const CaseRule& c = GetParam();
   testing_support::TempDir dir;
   pc::ScriptedBackend& pc = start_on_lines(with_line_at(filler(50), 30, c.line));
-  run_keys(search_keys(c.typed));
   if (c.index < 0) {
-    EXPECT_EQ(message_text(pc), "Not found.");
+    expect_not_found(pc, search_keys(c.typed));
     return;
   }
+  run_keys(search_keys(c.typed));
   // The message repeats the target as typed while the row keeps the spelling of the document, so
   // ignoring case changes neither text.
-  EXPECT_EQ(message_text(pc), "Searching for: " + c.typed);
-  EXPECT_EQ(pc.row_trimmed(11), c.line);
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(11, c.index, static_cast<int>(c.typed.size())));
+  expect_hit(pc, {30, 11, c.line, c.index, static_cast<int>(c.typed.size())}, c.typed);
   EXPECT_EQ(pc.attr(11, c.index + static_cast<int>(c.typed.size())), lumo::attr_of(lumo::ATTR_MAIN));
 }
 
@@ -146,17 +172,14 @@
   pc::ScriptedBackend& pc = start_on_lines(lines);
 
   run_keys(search_keys("cat"));
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(5, 0, 3));  // near the start the page begins at the top
+  // Near the start the page begins at the top.
+  expect_hit(pc, {5, 5, "cat and cat", 0, 3}, "cat");
   // Enter as the first key keeps the stored target and goes on from the last hit.
   run_keys({lumo::KEY_F7, lumo::KEY_ENTER});
-  EXPECT_EQ(pc.row_trimmed(11), "one cat");  // the second cat of line 5 is passed over
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(11, 4, 3));
-  EXPECT_EQ(message_text(pc), "Searching for: cat");
-
-  const std::string after_last_hit = window_picture(pc);
-  run_keys({lumo::KEY_F7, lumo::KEY_ENTER});
-  EXPECT_EQ(message_text(pc), "Not found.");
-  EXPECT_EQ(window_picture(pc), after_last_hit);
+  // The second cat of line 5 is passed over.
+  expect_hit(pc, {40, 11, "one cat", 4, 3}, "cat");
+
+  expect_not_found(pc, {lumo::KEY_F7, lumo::KEY_ENTER});
 }
 
 TEST(Search, HomeMakesTheNextSearchStartAtTheTop) {
@@ -171,18 +194,39 @@
   // stops here.
   ASSERT_EQ(pc.row_trimmed(11), "mark two");
   run_keys({lumo::KEY_HOME, lumo::KEY_F7, lumo::KEY_ENTER});
-  EXPECT_EQ(pc.row_trimmed(10), "mark one");
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(10, 0, 4));
-}
-
-TEST(Search, AHitNearTheEndShowsTheEndAtTheBottom) {
-  testing_support::TempDir dir;
-  pc::ScriptedBackend& pc = start_on_lines(with_line_at(filler(60), 58, "the needle here"));
+  expect_hit(pc, {10, 10, "mark one", 0, 4}, "mark");
+}
+
+struct PageCase {
+  int line;  // the line of the hit, in a document of 60 lines
+  int top;   // the line expected in row 0
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "hit on line " << c.line << ", line " << c.top << " on top";
+}
+
+class SearchPage : public testing::TestWithParam<PageCase> {};
+
+// The hit stands in row 11 where the text allows it; near the start the page begins with the first
+// line, and near the end it ends with the last one.
+TEST_P(SearchPage, ThePageAroundTheHitStaysWithinTheText) {
+  const PageCase& c = GetParam();
+  testing_support::TempDir dir;
+  const std::vector<std::string> lines =
+      with_line_at(filler(60), static_cast<std::size_t>(c.line), "the needle here");
+  pc::ScriptedBackend& pc = start_on_lines(lines);
   run_keys(search_keys("needle"));
-  EXPECT_EQ(pc.row_trimmed(23), "filler 59");
-  EXPECT_EQ(pc.row_trimmed(22), "the needle here");
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(22, 4, 6));
-}
+  expect_hit(pc, {c.line, c.line - c.top, "the needle here", 4, 6}, "needle");
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(pc.row_trimmed(row), lines.at(static_cast<std::size_t>(c.top + row)));
+}
+
+// With the hit in row 11, line 11 gives exactly the first page and line 47 exactly the last one,
+// which begins at line 36.
+INSTANTIATE_TEST_SUITE_P(Pages, SearchPage,
+                         testing::Values(PageCase{0, 0}, PageCase{11, 0}, PageCase{12, 1},
+                                         PageCase{47, 36}, PageCase{58, 36}, PageCase{59, 36}));
 
 TEST(Search, NotFoundLeavesTheWindowAndThePlaceAlone) {
   testing_support::TempDir dir;
@@ -190,16 +234,11 @@
   pc::ScriptedBackend& pc = start_on_lines(lines);
   run_keys(search_keys("word"));
   run_keys({lumo::KEY_PGDN});
-  const std::string before = window_picture(pc);
-  const lumo::textpos place = lumo::search_pos;
   // Paging down has moved the window but not the place of the last hit; the next search starts
   // from the place, not from the lines on the screen.
-  ASSERT_EQ(place, line_position(30));
-
-  run_keys({lumo::KEY_F7, lumo::KEY_ENTER});
-  EXPECT_EQ(message_text(pc), "Not found.");
-  EXPECT_EQ(window_picture(pc), before);
-  EXPECT_EQ(lumo::search_pos, place);
+  ASSERT_EQ(lumo::search_pos, line_position(30));
+
+  expect_not_found(pc, {lumo::KEY_F7, lumo::KEY_ENTER});
 }
 
 TEST(Search, EnterAsTheFirstKeyWithoutATarget) {
@@ -245,11 +284,32 @@
   run_keys({lumo::KEY_F2});
   run_keys(search_keys("mark"));
   ASSERT_EQ(pc.row_trimmed(11), "mark elsewhere");
+  expect_hit(pc, {40, 11, "mark elsewhere", 0, 4}, "mark");
   run_keys({lumo::KEY_F6});
   ASSERT_EQ(message_text(pc), "Previous document.");
   run_keys({lumo::KEY_F7, lumo::KEY_ENTER});
-  EXPECT_EQ(pc.row_trimmed(10), "mark one");
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(10, 0, 4));
+  expect_hit(pc, {10, 10, "mark one", 0, 4}, "mark");
+}
+
+TEST(Search, RepeatingFindsEachHitOfADocumentLongerThanTheBuffers) {
+  // The 2000 lines are about 22,900 bytes, more than the four text buffers hold together (16,384):
+  // the later hits lie in stretches that the search itself has to read. Lines 900 and 901 are
+  // neighbours, so going on from the first of them must not skip a line.
+  testing_support::TempDir dir;
+  std::vector<std::string> lines = filler(2000);
+  for (std::size_t k : {150u, 900u, 901u, 1700u}) lines.at(k) = "mark " + std::to_string(k);
+  pc::ScriptedBackend& pc = start_on_lines(lines);
+
+  run_keys(search_keys("mark"));
+  expect_hit(pc, {150, 11, "mark 150", 0, 4}, "mark");
+  for (int k : {900, 901, 1700}) {
+    run_keys({lumo::KEY_F7, lumo::KEY_ENTER});
+    expect_hit(pc, {k, 11, "mark " + std::to_string(k), 0, 4}, "mark");
+  }
+  expect_not_found(pc, {lumo::KEY_F7, lumo::KEY_ENTER});
+
+  run_keys({lumo::KEY_HOME, lumo::KEY_F7, lumo::KEY_ENTER});
+  expect_hit(pc, {150, 11, "mark 150", 0, 4}, "mark");
 }
 
 struct EchoCase {
@@ -340,6 +400,8 @@
 
   run_keys(search_keys("findme"));
   ASSERT_EQ(pc.row_trimmed(11), "findme here");
+  // The next search goes on from the line of the hit, not from the selected choice line.
+  EXPECT_EQ(lumo::search_pos, line_position(22));
   std::vector<std::string> expected = span(11, 0, 6);
   const std::vector<std::string> bar = span(14, 2, 75);  // line 25, the next choice line
   expected.insert(expected.end(), bar.begin(), bar.end());
@@ -381,6 +443,25 @@
       {std::string(126, 'x') + "\x1e" + "needle", "needle", 127},
       {std::string(300, 'x'), "", 0},
   });
+}
+
+TEST(FindInLine, FindsTheTargetOnEachLineOfADocumentLongerThanTheBuffers) {
+  // Line k holds k % 60 x's and the target. The 600 lines are 21,900 bytes, so the walk passes
+  // from one buffer's text to the next several times, wherever the text is cut. "xneedle" begins
+  // one byte earlier; where no x stands before the target it must give -1 and not reach back into
+  // the line before.
+  testing_support::TempDir dir;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < 600; ++k) lines.push_back(std::string(k % 60, 'x') + "needle");
+  start_on_lines(lines);
+  lumo::textpos p = 0;
+  for (int k = 0; k < 600; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    p = lumo::next_line(p);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(lumo::find_in_line("needle", p), k % 60);
+    EXPECT_EQ(lumo::find_in_line("xneedle", p), k % 60 - 1);
+  }
 }
 
 TEST(FindInLine, ControlBytesEndTheSearchableText) {
@@ -404,10 +485,9 @@
   std::vector<std::string> lines = with_line_at(filler(40), 20, std::string(77, '-') + "needle");
   pc::ScriptedBackend& pc = start_on_lines(lines);
   run_keys(search_keys("needle"));
-  // The target takes columns 77 to 82 and the screen ends at 79, so three letters remain. substr
-  // would throw on a row shorter than 77 characters.
-  ASSERT_EQ(pc.row_trimmed(11).substr(77), "nee");
-  EXPECT_EQ(cells_in(pc, SELECT_ATTR), span(11, 77, 3));  // nothing spills into row 12
+  // The target takes columns 77 to 82 and the screen ends at 79, so three letters remain and
+  // nothing spills into row 12.
+  expect_hit(pc, {20, 11, std::string(77, '-') + "nee", 77, 3}, "needle");
 }
 
 TEST(Search, AHitBeyondTheLastColumnIsFoundButNotMarked) {
@@ -415,12 +495,10 @@
   std::vector<std::string> lines = with_line_at(filler(40), 20, std::string(150, '-') + " needle");
   pc::ScriptedBackend& pc = start_on_lines(lines);
   run_keys(search_keys("needle"));
-  EXPECT_EQ(message_text(pc), "Searching for: needle");
-  EXPECT_EQ(pc.row_trimmed(11).substr(0, 10), std::string(10, '-'));
-  EXPECT_TRUE(cells_in(pc, SELECT_ATTR).empty());
   // The target begins at byte 151, far right of the screen, yet the line still becomes the place
-  // from which the next search goes on.
-  EXPECT_EQ(lumo::search_pos, line_position(20));
+  // from which the next search goes on; that search finds no second needle.
+  expect_hit(pc, {20, 11, std::string(80, '-'), 0, 0}, "needle");
+  expect_not_found(pc, {lumo::KEY_F7, lumo::KEY_ENTER});
 }
 
 }  // namespace
